SafeFileName is meant to turn a stored Mazovia text into a name a file can have, but some of its results are still refused by Windows. A double quote or a control character below 32 comes through unchanged, and a text such as "CON", "nul" or "LPT1" comes back as the name of a Windows device, which an extension does not cure. Such a file can't be saved under its name. Replace those characters with an underscore as well, and make device names, in any letter case and with or without trailing spaces, into ordinary names. Other texts must keep the name they get today.

SafeFileName takes raw bytes as Mazovia text, converts each one to a Unicode character, and puts an underscore in place of any character found in the literal "*,./:<>?\\|". That is all the checking it does. The literal holds ten characters, and whatever isn't among them goes into the name as it is.

Measured against what Windows accepts in a file name, that literal has two gaps. The double quote is refused by Windows just like the asterisk and the question mark, yet it isn't listed. The characters below 32 are refused too, and none of them is listed either. A carriage return or a zero byte in a stored text therefore ends up in the middle of a file name.

The third gap can't be closed one character at a time. Windows keeps CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, for its devices. Each character of "CON" is harmless, so the present loop has nothing to replace and returns the name unchanged. The existing comment says the extension has to be added afterwards, but that doesn't help, because Windows takes "NUL.txt" for the null device just as it takes "NUL".

The user chooses the stored text, and a short name like "Aux" isn't far-fetched. Saving under it would fail or write to a device, and the message would probably say nothing about the name being the cause. SafeFileName is the right place to deal with this, since its whole job is to give back a name that can be used. Leaving it to each caller would mean repeating the Windows rules wherever a file is named.

For the characters, I move the set out of the literal into kFileNameReplaced, which holds the old ten and the double quote. ReplacedInFileName tests a character against that array, after first accepting anything whose code is below 32. I could simply add the quote to the literal, but the control characters would need their own test anyway, and one named function keeps the two halves of the rule together.

I stop at 32 on purpose. DEL and the codes from 128 to 159 have no glyph, so it's tempting to replace every control character, but Windows accepts them in a file name. Replacing them would rename files that can be saved today and gain nothing. The comma and the dot stay in the set, although Windows would take both, because today's results have an underscore there.

For the device names, the check has to run on the finished text. Before the loop ends the name isn't complete, and the replacement itself can matter: "CON.1" becomes "CON_1", which is an ordinary name and needs no further treatment. Since every dot is already an underscore by then, IsDeviceName never has to look for a dot and can compare the whole word. It ignores letter case, because Windows does.

The ports get a test of their own: the name must have four characters, the last one between 1 and 9, and the first three must match COM or LPT. That keeps the table to two words instead of eighteen full names. "COM0", "COM10" and "COMA" all fail this test and stay as they are. "CONTROL" stays too, because the comparison is with the whole word and not with its beginning.

Trailing spaces need care. A stored text is probably often padded to a fixed width, and Windows may disregard spaces between a device name and the extension, so "CON  " is no safer than "CON". I therefore compare the text up to its trailing spaces, but I don't trim the result. Trimming would change the name of every padded text, including the ones that work today. Leading spaces aren't skipped, so " CON" is left alone.

When the word is a device name, the underscore goes directly after it, ahead of any spaces. Putting it at the very end would leave the device word followed by a space, which is the form I want to avoid. An underscore in front would also work, but it would move the entry away from its neighbours in a folder sorted by name. The character is the same one the replacements use, so it gets one constant, kFileNameMark.

Finding where trailing spaces begin is what TrimTrailingSpaces already does before it truncates its argument. I lift that loop into LengthBeforeTrailingSpaces and let both functions use it. TrimTrailingSpaces then truncates to the same length as before: "ab  " gives 2 and becomes "ab", and a text of spaces alone gives 0 and becomes empty.

Some examples show the difference. The bytes of `Hall "A"` come back with both quotes today; under the new rule they give `Hall _A_`. The text "A", carriage return, "B" is returned with the carriage return today and becomes "A_B". "nul" is returned as "nul" today and becomes "nul_", while "lpt1" with two trailing spaces becomes "lpt1_" with the same two spaces after it. "a*b.c" gives "a_b_c" both before and after.

The result can now be one character longer than the input, which was never so before, so I reserve one more. A caller that relies on equal lengths would notice, though that is unlikely for a file name and still has to be checked. Two texts can also meet in one name, as "CON" and "CON_" now do; "a*b" and "a?b" already do that today. On a system other than Windows a file may already exist with a quote in its name, and a program that derives the name again would look for it under the underscore. I accept that, because the purpose is a name that is good everywhere, and the comment at the top says that the Windows rules apply on every system.

Tests should pin each rule from both sides. The double quote and the codes 0, 13 and 31 must give an underscore, and a space must not. "CON", "prn", "Aux", "NUL", "COM1" and "LPT9" must gain the mark; "COM0", "COM10", "CONTROL" and " CON" must come back unchanged. The padded case should check where the underscore stands as well as that it is there. An empty text must still give an empty name, and a text with the old ten characters must give exactly what it gives now.

@@ -4,8 +4,10 @@
  * single-byte text to and from Unicode. They keep no state beyond constant tables, so they may be
  * called in any order. The text conversions rest on two per-character steps, Mazovia to
  * Windows-1250 and Windows-1250 to Unicode, and the dumps on HexText and one shared set of
- * displayable bytes. Unusable numbers and counts are mostly reported through ThrowRange, while
- * unmappable characters and unparsable text get a fallback value.
+ * displayable bytes. SafeFileName applies the file name rules of Windows on every system, so that
+ * a file named by it can be taken from one to another. Unusable numbers and counts are mostly
+ * reported through ThrowRange, while unmappable characters and unparsable text get a fallback
+ * value.
  */
 #include "core/my_tools.h"
 
@@ -51,6 +53,21 @@
     {162, 243}, {163, 211}, {164, 241}, {165, 209}, {166, 159}, {167, 191},
 };
 
+// Stands in a file name for a replaced character, and after a device name.
+const QChar kFileNameMark = u'_';
+
+// What SafeFileName replaces besides the control characters below 32. Windows refuses all of these
+// in a file name except the comma and the dot.
+const char16_t kFileNameReplaced[] = {
+    u'"', u'*', u',', u'.', u'/', u':', u'<', u'>', u'?', u'\\', u'|',
+};
+
+// The names Windows keeps for its devices, in any letter case. An extension does not free them:
+// "NUL.txt" is the null device just as "NUL" is.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are device names only with one digit from 1 to 9 after them.
+const char* const kPortNames[] = {"COM", "LPT"};
+
 // The bytes the dumps show as themselves: the printable ASCII characters
 // and the Polish letters of Windows-1250 (with two more). DEL (127) is a
 // control character with no glyph: it is dumped as any other such byte.
@@ -62,6 +79,39 @@
     if (b >= 32 && b < 127) return true;
     for (uint8_t e : extra)
         if (e == b) return true;
+    return false;
+}
+
+// The length the text has without its trailing spaces; 0 for text of spaces alone.
+int LengthBeforeTrailingSpaces(const QString& text)
+{
+    int e = int(text.size());
+    while (e > 0 && text[e - 1] == u' ') --e;
+    return e;
+}
+
+bool ReplacedInFileName(QChar c)
+{
+    // DEL and the codes from 128 to 159 are control characters too, but Windows accepts them.
+    if (c.unicode() < 32) return true;
+    for (char16_t replaced : kFileNameReplaced)
+        if (c == replaced) return true;
+    return false;
+}
+
+// Compares the whole name, so "CONTROL" and "COM10" are ordinary names. The name must have neither
+// an extension nor trailing spaces.
+bool IsDeviceName(const QString& name)
+{
+    const auto same = [](const QString& text, const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    for (const char* device : kDeviceNames)
+        if (same(name, device)) return true;
+    if (name.size() != 4 || name[3] < u'1' || name[3] > u'9') return false;
+    const QString word = name.left(3);
+    for (const char* port : kPortNames)
+        if (same(word, port)) return true;
     return false;
 }
 
@@ -180,9 +230,7 @@
 
 void TrimTrailingSpaces(QString& text)
 {
-    int e = int(text.size());
-    while (e > 0 && text[e - 1] == u' ') --e;
-    text.truncate(e);
+    text.truncate(LengthBeforeTrailingSpaces(text));
 }
 
 void TrimSpaces(QString& text)
@@ -216,17 +264,22 @@
     return r;
 }
 
+// One character for each byte, and one more when the text is a device name: "a*b" gives "a_b" and
+// "nul" gives "nul_".
 QString SafeFileName(const QByteArray& rawText)
 {
     QString r;
-    r.reserve(rawText.size());
+    r.reserve(rawText.size() + 1);
     for (char ch : rawText) {
         // The raw bytes are taken as Mazovia text. Dots are replaced as well, so an extension has
         // to be added afterwards.
-        QChar c = Cp1250ToChar(MazoviaToCp1250(uint8_t(ch)));
-        if (QStringLiteral("*,./:<>?\\|").contains(c)) c = u'_';
-        r += c;
-    }
+        const QChar c = Cp1250ToChar(MazoviaToCp1250(uint8_t(ch)));
+        r += ReplacedInFileName(c) ? kFileNameMark : c;
+    }
+    // Spaces after a device name do not make it another name, so they are left out of the test. The
+    // mark goes before them, straight after the word; the spaces themselves stay.
+    const int end = LengthBeforeTrailingSpaces(r);
+    if (IsDeviceName(r.left(end))) r.insert(end, kFileNameMark);
     return r;
 }
 
